The rewards walk's opening comment says that the rewards screen mid-count and the tier board are drawn off screen, but only the rewards screen is. The board should be drawn too, on the service's month end with its prize waiting. A picture with nothing on it should fail the test, since today any file that saves is accepted. The picture paths are printed only when the walk reaches its last line, so a walk cut short shows nothing. Please list the pictures, one per line, however the walk ends, and include the screen where a fatal failure stopped it.

The opening comment promises two pictures, the rewards screen mid-count and the tier board. The test calls `Draw` once, for `rewards-screen-mid-count.png`, and never for the board. Someone who wants to look at the board after a layout change therefore finds a promise in the comment and no file in the temporary directory. The walk already brings the board to a good moment: it waits until `board->Settled()` holds and `ShowPrizes` is shown, and then presses that button. That gap between the wait and the press is the natural place for the second picture.

The second weakness is in `Draw` itself. Its only expectation is that `SavePng` returns true, which says that a file was written and nothing about what is in it. The canvas is 1280 by 720, so a renderer that painted nothing would still yield a valid PNG of 921,600 equal pixels, and the test would pass. A picture that can be blank without anybody being told is worth little as a check on drawing.

The third weakness is the moment at which the path is printed. `midCount` is a local variable, and the `std::cout` line is the last statement of the test. An `ASSERT_TRUE` returns from the test body when it fails, so a walk that stops anywhere after the mid-count picture leaves the file on disk and never says where. That is exactly the run in which a person wants to open it.

For the listing, I let the fixture hold the paths in a `pictures` vector and print them from `TearDown`, which googletest runs after a fatal failure as well as after a clean pass. The alternative is to print each path inside `Draw`, which would also survive an early stop, but it would scatter the paths through the output. With the paths collected there is one list at the end, and `Draw` no longer needs to return a string that its caller must carry to the last line. Each path goes on its own line after `picture: `, where today there is a single `pictures: ` line, and a path is listed only if its file was saved.

`TearDown` is also the right place for one more picture. When `HasFatalFailure()` is true, the first app is still alive, because `LobbyRig` releases its apps in its destructor, which runs later. Drawing it then gives `stopped-at.png`, the screen as it stood when the walk ended. I use the fatal form and not `HasFailure()`, because after a failed `EXPECT_EQ` the walk goes on, and its final screen says little about the failed check. The `players.empty()` test covers a failure before any app exists, where `P(0)` would throw.

For the blank check I compare every pixel with the first one and stop at the first difference. `OffscreenCanvas` offers `PixelAt`, but that takes a point in screen units and returns an `engine::Color`, so picking a few points would tie the test to the layout. Reading the surface's bytes needs only `w`, `h`, `pixels`, `pitch` and `BytesPerPixel` from SDL, which the canvas header already includes. Rows are addressed through `pitch`, since a row may be padded beyond its width. A normal picture leaves the loop early, and only a blank one is read to the end.

Two inputs show the difference. Suppose the canvas stays one colour throughout: under the present lines `SavePng` returns true and the walk carries on, while under the new lines `Blank` returns true and `EXPECT_FALSE` fails with the path in its message. Now suppose the count never settles on level 6, so the `ASSERT_TRUE` right after the mid-count picture fails. At present nothing is printed about pictures; with the change the output lists the mid-count file and then `stopped-at.png`.

There are some smaller edge cases. The software renderer may fail to start, in which case `ok()` is false, so `Draw` asserts it before touching the canvas or its surface. That assertion is fatal only to `Draw`, because googletest returns from the function in which it stands, but it still marks the test as failed, and `TearDown` then tries once more and reports the same cause. This costs a duplicate message and hides nothing.

Drawing the board should not disturb the steps that follow. `Draw` gives the app a screen of the canvas's size and draws the scene as it stands, without running a frame, and the mid-count picture has already set that same size earlier in the walk. The press on `ShowPrizes` and the check for `5000` come after it unchanged. I leave out a picture of the opened prize: the panel may still be animating in right after the press, and waiting for it would shift the timing of the double click on `collect`.

The blank check is deliberately modest. It pins down that something of the scene reached the canvas, not that the board looks right, because an exact image comparison would break with each change of font or colour. The opening comment has to mention the screen at an early stop, and the code now uses `std::memcmp`, `std::vector` and, as before, `std::cout`, so I include their headers directly. The existing check that no exception was logged stays at the end of the walk, where it now covers the drawing of the board too.

@@ -1,10 +1,16 @@
 // A new guest's whole way through the wallet on the local services: the welcome bonus once, a
 // daily reward, a single-player game with its fee taken once, the rewards screen counting the XP
 // through a level-up, the new level and coins on the service, and a season's end that shows the
-// prize and pays it once. The rewards screen mid-count and the tier board are drawn off screen.
+// prize and pays it once. The rewards screen mid-count and the tier board are drawn off screen,
+// and so is the screen at which a fatal failure stops the walk; the pictures are listed at the
+// end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/data/AbstractDataManager.h"
 #include "economy/CoinManager.h"
@@ -42,13 +48,36 @@
     T* Find() {
         return In(0, [] { return engine::GameObject::FindObjectOfType<T>(); });
     }
-    std::string Draw(const std::string& file) {
+    // Whether all the points have one colour: nothing of the scene reached the picture.
+    static bool Blank(const SDL_Surface& s) {
+        const auto* first = static_cast<const unsigned char*>(s.pixels);
+        const int size = s.format->BytesPerPixel;
+        for (int y = 0; y < s.h; ++y) {
+            const unsigned char* row = first + y * s.pitch;
+            for (int x = 0; x < s.w; ++x)
+                if (std::memcmp(first, row + x * size, size) != 0) return false;
+        }
+        return true;
+    }
+    // Draws the app's screen as it stands into a file of the test's temporary directory.
+    void Draw(const std::string& file) {
         render::OffscreenCanvas canvas(1280, 720);
+        ASSERT_TRUE(canvas.ok()) << "no canvas for " << file;
         In(0, [&] { canvas.Draw(*P(0).app); });
         const auto path = (std::filesystem::path(::testing::TempDir()) / file).string();
-        EXPECT_TRUE(canvas.SavePng(path)) << path;
-        return path;
+        const bool saved = canvas.SavePng(path);
+        EXPECT_TRUE(saved) << path;
+        if (saved) pictures.push_back(path);
+        EXPECT_FALSE(Blank(*canvas.surface())) << "nothing drawn in " << path;
     }
+    // Lists the pictures however the walk ended; a walk cut short adds the screen it stopped at.
+    void TearDown() override {
+        if (HasFatalFailure() && !players.empty()) Draw("stopped-at.png");
+        for (const std::string& path : pictures) std::cout << "picture: " << path << "\n";
+        LobbyRig::TearDown();
+    }
+
+    std::vector<std::string> pictures;  // the files saved so far, in order
 };
 
 TEST_F(LobbyRewards, ANewGuestFromTheWelcomeBonusThroughAGameToASeasonsPrize) {
@@ -118,7 +147,7 @@
     EXPECT_EQ(screen->ProgressBarText->text, "596/600");
     DoubleTap("Collect");
     ASSERT_TRUE(RunUntil([&] { return screen->Counting() && screen->ShownLevel() == 6; }, 5)) << "no level-up";
-    const std::string midCount = Draw("rewards-screen-mid-count.png");
+    Draw("rewards-screen-mid-count.png");
     ASSERT_TRUE(RunUntil([&] { return !screen->Counting() && screen->ShownLevel() == 6; }, 10));
     EXPECT_EQ(screen->LevelText->text, "6");
     EXPECT_NE(Shown(0, "LevelUp"), nullptr);
@@ -139,6 +168,7 @@
     ASSERT_TRUE(Press(0, "LeaderBoardButton"));
     auto* board = Find<LeaderBoardManager>();
     ASSERT_TRUE(RunUntil([&] { return board->Settled() && Shown(0, "ShowPrizes"); }, 10));
+    Draw("tier-board.png");
     ASSERT_TRUE(Press(0, "ShowPrizes"));
     EXPECT_EQ(board->CoinRewardAmount->text, "5000");
     In(0, [&] {
@@ -155,7 +185,6 @@
     RunFor(1);
     EXPECT_EQ(Shown(0, "ShowPrizes"), nullptr) << "nothing more to claim";
     EXPECT_EQ(P(0).app->log().Count(engine::LogType::Exception), 0u);
-    std::cout << "pictures: " << midCount << "\n";
 }
 
 }  // namespace
